When the sample is a single row, the delimiter is guessed by counting bytes outside double quotes, and any double quote anywhere toggles quoting. A row such as `'Lee, Ann, Kim';'x'` therefore comes out as comma-delimited, an inch mark in `12" pipe;3;4` hides every semicolon after it, and a backslash-escaped quote ends its field too early. The guess should respect single-quoted fields and backslash-escaped quotes inside quoted fields, and should treat a quote in the middle of a field as text. Apostrophes in ordinary prose, and quoted Windows paths ending in a backslash, should not mislead it.

`single_line_delimiter` has only one row to work with, so it cannot compare widths between rows. It counts each delimiter outside quotes and returns the most frequent one, with the comma as the fallback. The caller then passes the result to `o.delimiter.give`, so a wrong answer here is not a weak hint: `candidates` skips every other delimiter once one is given. That makes the quoting rule of this one loop worth getting right.

The present rule is a toggle. Each `"` flips `quoted`, wherever it stands, and everything is skipped while the flag is set. A single quote has a counter slot, but it never affects `quoted`, so delimiters inside a single-quoted field are counted as if they were separators. A backslash has no slot at all, so an escaped quote flips the flag like any other quote.

This disagrees with the next step. `candidates` tries the single quote whenever that byte occurs in the sample, and it tries a backslash escape when the sample suggests one. A single row can therefore be read with single quotes or escapes, but only under a delimiter that was chosen while ignoring both.

Take `'Lee, Ann, Kim';'x'`. The present loop counts two commas and one semicolon and returns the comma, which cuts the name into pieces. With the new code, the quote at the start opens a field that closes just before the semicolon, so both commas are skipped. The semicolon is the only delimiter left, and it wins with a count of one.

Take `12" pipe;3;4` next. At present the inch mark sets `quoted` and nothing clears it, so neither semicolon is counted and the function falls back to the comma. In the new code that quote follows the digit 2, so it is not at the start of a field and is plain text. Both semicolons count, and the answer is the semicolon.

I replace the flag with a question asked at each quote byte: where does the field it opens end? `quoted_end` answers with a position, and the loop jumps there. If the quote is text, the position is just past the quote itself, so the loop continues normally. Keeping a flag and adding a second one for the single quote would be shorter, but a flag cannot look ahead, and whether an apostrophe is a quote depends on what closes it.

The apostrophe is the main risk. In `the '90s; the boys' toys`, both single quotes touch a blank, and the blank is one of the delimiters tried. If a blank counted as a field boundary here, the semicolon would disappear. For the single quote I therefore look past blanks and require a real delimiter, a line break or an end of the row on both sides. If the field does not close that way, the quote is text. A space-delimited row such as `'a b' 'c d'` still returns the space, because the blanks are counted as they are today.

The double quote keeps a more lenient treatment, because it is rarely anything but a quote when it stands at the start of a field. It closes at the first quote that is not doubled, even when more text follows, and it hides the rest of the row when nothing closes it. Both match what the toggle does for a field that opens at its start. Doubled quotes are skipped in pairs, which gives the same spans as flipping the flag twice.

Escapes need care because a backslash before a quote is ambiguous. In `"say \"hi; you; all\"",b` the toggle closes at the first escaped quote and counts two semicolons against one comma, so it returns the semicolon. The new code first reads the field with the escape, finds the final quote followed by a comma, and accepts that. Only the comma after the field is counted, so the comma is returned.

The opposite case is `"C:\dir\";"x"`, where the backslash belongs to a path. Read with the escape, the first quote that closes anything is the one before `x`, and it is not followed by a field end. That rejects the escape, and the plain reading closes the field after the path. The semicolon is counted and returned, as it is today. Trying the escape first and requiring it to end cleanly keeps such paths safe without a special case for them.

I considered ignoring backslash-escaped delimiters outside quotes as well, since `candidates` recognises `a\,b`. I leave their counting alone. A writer that escapes instead of quoting escapes its own delimiter, so an escaped comma is, if anything, evidence for the comma. Dropping it would also turn `C:\a\,b` into a colon-delimited row, because the colon would be the only delimiter left.

One result changes in a way that can be debated. In `x="b;c;d",e` the quotes stand in the middle of a field, and today they hide the semicolons, so the comma wins. With the field-start rule the two semicolons count and win. I accept this because a quote inside an unquoted field is otherwise treated as text, and `Reading` even has a counter, `inner_quotes`, for such fields. The inch mark cannot be handled properly while mid-field quotes still open anything.

The signature stays `single_line_delimiter(std::string_view)`, so the caller compiles unchanged. The helpers go in an unnamed namespace. Since two steps now assume a backslash when no escape is given, I name that byte once as `kDefaultEscape` and use it in `candidates` too. Its value is the same, so that function produces the same candidates. The comment above the counting step has to change as well, because it speaks of double quotes only.

Tests should pin the three rows that change: the single-quoted names, the inch mark and the escaped quotes. They should also hold the results that must not move: the path ending in a backslash, the prose with apostrophes, a doubled quote as in `"a""b;c",d`, and an unclosed `"a;b;c`, which still falls back to the comma. A row that is only `'a b'` is worth a case too, because it returns the space today and the comma afterwards, as a single quoted field should.

@@ -4,6 +4,64 @@
 #include <string_view>
 
 namespace gleave::dialect {
+
+namespace {
+
+// The byte tried as the escape while none is given.
+constexpr char kDefaultEscape = '\\';
+
+// Whether a field may start after `c` and end before it: a delimiter (the
+// quotes have counters too, but part no fields) or a line break.
+bool bounds_field(char c) {
+  if (c == '"' || c == '\'') return false;
+  return is_break(c) || kCountSlot[static_cast<unsigned char>(c)] != 0;
+}
+
+// Whether the quote at line[p] stands where a field starts. A blank beside
+// a single quote proves nothing (`the '90s`, `the boys' toys`), so blanks
+// are looked past there; the same holds in ends_field.
+bool starts_field(std::string_view line, std::size_t p) {
+  std::size_t q = p;
+  while (line[p] == '\'' && q > 0 && line[q - 1] == ' ') --q;
+  return q == 0 || bounds_field(line[q - 1]);
+}
+
+// Whether the quote at line[p] stands where a field ends.
+bool ends_field(std::string_view line, std::size_t p) {
+  std::size_t q = p + 1;
+  while (line[p] == '\'' && q < line.size() && line[q] == ' ') ++q;
+  return q == line.size() || bounds_field(line[q]);
+}
+
+// The first quote after the one at line[open] that is neither doubled nor,
+// with `escapes`, escaped; line.size() when there is none.
+std::size_t closing_quote(std::string_view line, std::size_t open, bool escapes) {
+  for (std::size_t p = open + 1; p < line.size(); ++p) {
+    if (escapes && line[p] == kDefaultEscape) {
+      ++p;
+    } else if (line[p] == line[open]) {
+      if (p + 1 == line.size() || line[p + 1] != line[open]) return p;
+      ++p;
+    }
+  }
+  return line.size();
+}
+
+// Past the quoted field that the quote at line[open] opens, or just past
+// that quote when it is text. The escape is believed only when the field
+// then ends where a field ends: `"C:\dir\";"x"` holds none. A double quote
+// never closed runs to the end of the line; a single one is an apostrophe
+// unless it closes where a field ends.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+  if (!starts_field(line, open)) return open + 1;
+  const std::size_t escaped = closing_quote(line, open, true);
+  if (escaped < line.size() && ends_field(line, escaped)) return escaped + 1;
+  const std::size_t plain = closing_quote(line, open, false);
+  if (line[open] == '"') return std::min(plain + 1, line.size());
+  return plain < line.size() && ends_field(line, plain) ? plain + 1 : open + 1;
+}
+
+}  // namespace
 
 // Step 1: a first line `sep=X` (Excel's way to name the delimiter), bare or
 // quoted, possibly padded with the delimiter itself.
@@ -22,19 +80,21 @@
   return x;
 }
 
-// Step 2 (one row only): the delimiter seen most often outside double
-// quotes. A comma between two digits is a decimal comma when anything else
-// occurs; the space counts only when nothing else does.
+// Step 2 (one row only): the delimiter seen most often outside quoted
+// fields, in double or single quotes; a quote inside a field is text. A
+// comma between two digits is a decimal comma when anything else occurs;
+// the space counts only when nothing else does.
 unsigned char single_line_delimiter(std::string_view line) {
   std::size_t count[kCounted] = {};
   std::size_t raw_commas = 0;
-  bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     const std::uint8_t slot = kCountSlot[c];
     if (slot == 0) continue;  // most bytes: nothing to count
-    if (c == '"') quoted = !quoted;
-    if (quoted || c == '"') continue;
+    if (c == '"' || c == '\'') {
+      i = quoted_end(line, i) - 1;  // nothing inside the quotes is counted
+      continue;
+    }
     const bool digit_before = i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9';
     if (c == ',') {
       ++raw_commas;
@@ -89,12 +149,12 @@
   // A backslash right before a quote byte may escape it: those quotes are
   // also read with the escape, which must then prove itself (see step 5).
   // Looked for once per quote, and only when the sample has a backslash.
-  const bool backslash = s.find('\\') != std::string_view::npos;
+  const bool backslash = s.find(kDefaultEscape) != std::string_view::npos;
   // ... or before a delimiter, as a writer that escapes rather than quotes
   // leaves it (`a\,b`), or before a line break inside a value.
   bool escaped_delimiter = false;
-  for (std::size_t p = s.find('\\'); backslash && p < s.size() && !escaped_delimiter;
-       p = s.find('\\', p + 2)) {
+  for (std::size_t p = s.find(kDefaultEscape); backslash && p < s.size() && !escaped_delimiter;
+       p = s.find(kDefaultEscape, p + 2)) {
     escaped_delimiter =
         p + 1 < s.size() &&
         (kCountSlot[static_cast<unsigned char>(s[p + 1])] != 0 || is_break(s[p + 1]));
@@ -105,12 +165,13 @@
     if (o.escape_char.given) {
       escaped_in_sample[i] = o.escape_char.value.has_value() && q != kNoQuote;
     } else if (backslash && q != kNoQuote) {
-      const char pair[2] = {'\\', static_cast<char>(q)};
+      const char pair[2] = {kDefaultEscape, static_cast<char>(q)};
       escaped_in_sample[i] =
           escaped_delimiter || s.find(std::string_view(pair, 2)) != std::string_view::npos;
     }
   }
-  const int escape = o.escape_char.given && o.escape_char.value ? *o.escape_char.value : '\\';
+  const int escape =
+      o.escape_char.given && o.escape_char.value ? *o.escape_char.value : kDefaultEscape;
   out.clear();
   auto add = [&](unsigned char d, bool skip) {
     for (std::size_t i = 0; i < nquotes; ++i) {
